The DXF fuzz tests read their damaged drawings only from text in memory. Drawings also come from streams and from files, where a large file's pages are given back while it is read, and these tests exercise neither. Reading the seeds and their damaged copies from a stream or a file should give the same drawing and notes as reading the text, and so should reading a drawing of a few megabytes from a file. Failures on seeds or damaged copies should say which input failed, and the extra-section case should fail if its additions cannot be placed.

Every read in these tests starts from a `std::string`. The first test calls `readDxfText` on each damaged copy, and `compareReads` calls `readDxfText` for one database and a `ReadWay` for the other. The ways that exist differ only in how sections are scheduled, and both go through `readSectionsFirst` with the same text. The two `readDxf` overloads, one taking a path and one taking a stream, are never given a damaged drawing here.

That gap matters most for the path overload. The header says the text version does the same from the bytes of a file, so the results should agree. However, `DxfTagReader` can report the bytes it has passed, so that a reader of a mapped file can give their pages back. `kPassedStep` is one mebibyte, so this only matters once a file exceeds that. If pages were given back wrongly, a read from memory would not notice.

`compareReads` is already the right place for this comparison. It takes a `ReadWay`, gives each read a fresh database and hands both reports to a check. So I add two more ways: `readFromStream` wraps the text in a `std::istringstream`, and `readFromFile` writes the text to a temporary file, reads that by path and removes it. A separate loop would repeat the mutation and counting logic for no gain.

The alternative is to route the existing first test through a file instead of memory. I reject that because it would replace coverage rather than extend it, and it would show only that nothing crashes, that a refusal carries an error and that what loads is written readably. Comparing against `readDxfText` on the same bytes says something stronger: where the bytes come from does not change the drawing.

The temporary file needs some care. It is named after the running test, because the two tests that use it may run in parallel processes and must not overwrite each other's file. It is removed after each read, so the next input gets a new file instead of truncating one that might still be mapped. If writing fails, the `ASSERT_TRUE` on the output stream reports it before `readDxf` is called.

The check, `sameAsFromMemory`, compares the error line in every case. When the text loads, it also compares version, encoding, object count, the notes in order, the suppressed and repair counts, and the text that `writeDxfText` makes of each database. When the text is refused, it requires a non-empty error from the other way. I do not compare the wording of refusals, because a read by path may reasonably phrase an unreadable or empty file differently, and that still has to be checked. Whether both ways accept or refuse is already compared in `compareReads`.

The written drawings are compared with `==` inside `EXPECT_TRUE`. The large drawing is written as several megabytes of short lines, and `EXPECT_EQ` on two such strings would try to work out and print a line-by-line difference when they disagree. A plain message that the drawings differ is more useful there, and the pass condition is just as strict.

For the bound on how many copies load, I reuse the seed list with `entitiesSeed` and the starting number 100 from the test that compares entities with their groups. That test already requires more than 100 of exactly these inputs to load through `readDxfText`. My check counts an input under the same condition, `a.ok`, so requiring more than 100 for each new way follows from an existing expectation.

The seeds may well be too small to reach a page step, so the large drawing gets its own test. It adds `POINT` entities to the sample until their text exceeds two steps, which is 2097152 bytes. The first point, with every coordinate 0, takes 34 bytes, so this means some tens of thousands of points. I read this drawing once from memory and once from a file, without mutations, to keep the cost low. The test also requires the written result to be longer than the points that went in. Each written point should carry at least a handle and class markers on top of its input groups, so a shorter result would mean points were lost.

With more ways and hundreds of inputs, anonymous failures become a real nuisance. At present a disagreement in `compareReads` prints only `a.error << " / " << b.error`, so two reads that differ with errors "" and "no sections" give a line that does not say which input caused it. I therefore give each input a name in a small `Input` struct. For the seventh copy of the second seed in a run starting at 100, the trace then reads "sample, damaged copy 7 of mutation seed 102", which is enough to regenerate that input.

The names must not change which inputs are tested. `dxfMutations` is still called with the same text, the same counts of 160 and 120, and the same numbers, because `seedNo` is still incremented once per seed before use. `damagedCopies` only attaches names to the strings it is given. The undamaged seed is still appended last in `compareReads` and still checked before its copies in the first test.

The test for sections after the entities has a quieter weakness. It inserts an `EXTRA` section and a `TEXT` whose value is "ENDSEC", but only inside `if` statements that check whether the markers were found. If the writer ever formatted `OBJECTS` differently, the seed would be the plain sample, and the test would pass without covering the case its comment describes. Now a missing `OBJECTS` marker stops the test with `ASSERT_NE`, and a missing `ENTITIES` marker is reported as a failure.

The large drawing also needs entities placed at the start of the `ENTITIES` section, so that insertion becomes `withEntities`, used by both tests. It takes the offset from the marker's length, which gives the same position as the present `entities + 13`. The `TEXT` now goes in before the `EXTRA` section rather than after it. Since the two insertion points are independent, the resulting string is the same as today when both markers exist, and the mutations of that seed stay the same too.

Altogether, the tests should pin down three things: a stream and a file give what memory gives for damaged input, a file longer than two page steps gives what memory gives, and the extra-section seed really holds its additions. The existing expectations and their bounds stay as they are. The only new include is `<cstdio>`, for removing the temporary file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,19 +24,53 @@
 
 namespace {
 
-std::vector<std::string> seeds() {
+// A drawing's text and what a failure calls it.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
+// The damaged copies of a seed, each named so that it can be made again.
+std::vector<Input> damagedCopies(const Input& seed, std::uint32_t seedNo,
+                                 const std::vector<std::string>& texts) {
+  std::vector<Input> out;
+  for (const std::string& text : texts) {
+    out.push_back({seed.name + ", damaged copy " + std::to_string(out.size() + 1) + " of mutation seed " +
+                       std::to_string(seedNo),
+                   text});
+  }
+  return out;
+}
+
+std::string sampleText() { return ov::writeDxfText(*ov::db::test::buildSampleDrawing().db); }
+
+// The drawing with more entities at the start of its ENTITIES section.
+std::string withEntities(std::string drawing, const std::string& entities) {
+  const std::string start = "  2\nENTITIES\n";
+  const std::size_t at = drawing.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the drawing has no ENTITIES section to add to";
+    return drawing;
+  }
+  drawing.insert(at + start.size(), entities);
+  return drawing;
+}
+
+std::vector<Input> seeds() {
   std::ifstream in(ov::test::fixture("ezdxf_r2000.dxf"), std::ios::binary);
   std::ostringstream third;
   third << in.rdbuf();
-  const std::string sample = ov::writeDxfText(*ov::db::test::buildSampleDrawing().db);
+  const std::string sample = sampleText();
   // The sample cut inside a layout: the layout's own data and its block gone.
   const std::size_t layout = sample.find("100\nAcDbLayout\n  1\nLayout1\n");
   const std::string layoutCut = sample.substr(0, layout) + sample.substr(sample.find("  0\n", layout));
-  return {third.str(), sample,
-          "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 66\n1\n 70\n8\n  0\nVERTEX\n 10\n1\n 20\n1\n 30\n1\n "
-          "70\n32\n"
-          "  0\nSEQEND\n  0\nINSERT\n  2\nX\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n",
-          layoutCut};
+  return {{"fixture", third.str()},
+          {"sample", sample},
+          {"polyline and insert",
+           "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 66\n1\n 70\n8\n  0\nVERTEX\n 10\n1\n 20\n1\n 30\n1\n "
+           "70\n32\n"
+           "  0\nSEQEND\n  0\nINSERT\n  2\nX\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n"},
+          {"sample with its layout cut", layoutCut}};
 }
 
 bool fuzz(const std::string& bytes) {
@@ -49,13 +84,15 @@
 TEST(DxfFuzz, SeedsAndTheirDamagedCopiesNeverCrashAndWhatLoadsWritesReadably) {
   std::uint32_t seedNo = 0;
   int refused = 0, loaded = 0;
-  for (const std::string& seed : seeds()) {
-    EXPECT_TRUE(fuzz(seed));
-    for (const std::string& damaged : ov::test::dxfMutations(seed, 160, ++seedNo)) {
-      EXPECT_TRUE(fuzz(damaged)) << "a drawing read from damaged input was written unreadably";
+  for (const Input& seed : seeds()) {
+    EXPECT_TRUE(fuzz(seed.text)) << seed.name;
+    ++seedNo;
+    for (const Input& damaged : damagedCopies(seed, seedNo, ov::test::dxfMutations(seed.text, 160, seedNo))) {
+      SCOPED_TRACE(damaged.name);
+      EXPECT_TRUE(fuzz(damaged.text)) << "a drawing read from damaged input was written unreadably";
       AcDbDatabase db(false, true);
       ov::DxfReadReport report;
-      if (ov::readDxfText(damaged, db, report)) {
+      if (ov::readDxfText(damaged.text, db, report)) {
         ++loaded;
       } else {
         ++refused;
@@ -103,6 +140,25 @@
   readSectionsFirst(text, db, report, {"ENTITIES", "OBJECTS"});
 }
 
+// The drawing read from a stream that holds its text.
+void readFromStream(const std::string& text, AcDbDatabase& db, ov::DxfReadReport& report) {
+  std::istringstream in(text);
+  ov::readDxf(in, db, report);
+}
+
+// The drawing read from a file that holds its text. The file is named after
+// the running test (tests may run side by side) and is a new one each time.
+void readFromFile(const std::string& text, AcDbDatabase& db, ov::DxfReadReport& report) {
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ov::readDxf(path, db, report);
+  std::remove(path.c_str());
+}
+
 std::vector<std::tuple<int, std::string, bool>> notesInOrder(const ov::DxfReadReport& report) {
   std::vector<std::tuple<int, std::string, bool>> out;
   for (const ov::DxfNote& n : report.notes.list()) out.emplace_back(n.line, n.text, n.repair);
@@ -123,16 +179,19 @@
 // another way (b), each into a fresh database; check compares the two and
 // says whether they were compared in full. Returns how many were.
 template <class Check>
-int compareReads(const std::vector<std::string>& seeds, std::uint32_t seedNo, ReadWay other, Check check) {
+int compareReads(const std::vector<Input>& seeds, std::uint32_t seedNo, ReadWay other, Check check) {
   int compared = 0;
-  for (const std::string& seed : seeds) {
-    std::vector<std::string> inputs = ov::test::dxfMutations(seed, 120, ++seedNo);
+  for (const Input& seed : seeds) {
+    ++seedNo;
+    std::vector<Input> inputs =
+        damagedCopies(seed, seedNo, ov::test::dxfMutations(seed.text, 120, seedNo));
     inputs.push_back(seed);
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
       AcDbDatabase mine(false, true), theirs(false, true);
       ov::DxfReadReport a, b;
-      ov::readDxfText(input, mine, a);
-      other(input, theirs, b);
+      ov::readDxfText(input.text, mine, a);
+      other(input.text, theirs, b);
       ov::transcript().clear();
       if (a.ok != b.ok) {
         ADD_FAILURE() << a.error << " / " << b.error;
@@ -165,8 +224,8 @@
 }
 
 TEST(DxfFuzz, EntitiesReadStraightFromTheFileAreThoseTheirGroupsMake) {
-  std::vector<std::string> all = seeds();
-  all.push_back(entitiesSeed());
+  std::vector<Input> all = seeds();
+  all.push_back({"entities", entitiesSeed()});
   const int compared = compareReads(all, 100, readHeld, [](auto& a, auto& b, auto& straight, auto& held) {
     if (!a.ok) {
       EXPECT_EQ(a.error, b.error);
@@ -188,18 +247,15 @@
 // in their order, the counts and the errors of a read that searched for
 // the entities' end first.
 TEST(DxfFuzz, SectionsAfterTheEntitiesReadOnFromWhereTheyEndAsIfFoundFirst) {
-  std::vector<std::string> all = seeds();
+  std::vector<Input> all = seeds();
   // A section after the entities, one the loader does not know, and a
   // value "ENDSEC" inside them.
-  std::string extra = ov::writeDxfText(*ov::db::test::buildSampleDrawing().db);
+  std::string extra =
+      withEntities(sampleText(), "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\nENDSEC\n");
   const std::size_t objects = extra.find("  0\nSECTION\n  2\nOBJECTS\n");
-  if (objects != std::string::npos) {
-    extra.insert(objects, "  0\nSECTION\n  2\nEXTRA\n  0\nTHING\n  1\nENDSEC\n  0\nENDSEC\n");
-    const std::size_t entities = extra.find("  2\nENTITIES\n");
-    if (entities != std::string::npos)
-      extra.insert(entities + 13, "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\nENDSEC\n");
-  }
-  all.push_back(extra);
+  ASSERT_NE(objects, std::string::npos) << "no OBJECTS section to put another one before";
+  extra.insert(objects, "  0\nSECTION\n  2\nEXTRA\n  0\nTHING\n  1\nENDSEC\n  0\nENDSEC\n");
+  all.push_back({"sample with an extra section", extra});
   const int compared =
       compareReads(all, 300, readEntitiesEndFirst, [](auto& a, auto& b, auto& streamed, auto& first) {
         EXPECT_EQ(a.error, b.error);
@@ -215,4 +271,59 @@
   EXPECT_GT(compared, 400);
 }
 
+// Compares a read from memory (a) with one of the same bytes from elsewhere
+// (b); true when the drawing loaded and so was compared in full. The
+// wording of a refusal is left to each way of reading. The drawings' texts
+// are compared as a whole: a list of their differences could be huge.
+bool sameAsFromMemory(const ov::DxfReadReport& a, const ov::DxfReadReport& b, const AcDbDatabase& mine,
+                      const AcDbDatabase& theirs) {
+  EXPECT_EQ(a.errorLine, b.errorLine);
+  if (!a.ok) {
+    EXPECT_FALSE(b.error.empty());
+    return false;
+  }
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_TRUE(a.encoding == b.encoding);
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(notesInOrder(a), notesInOrder(b));
+  EXPECT_EQ(a.notes.suppressed(), b.notes.suppressed());
+  EXPECT_EQ(a.notes.repairs(), b.notes.repairs());
+  EXPECT_TRUE(ov::writeDxfText(mine) == ov::writeDxfText(theirs)) << "the drawings read differ";
+  return true;
+}
+
+TEST(DxfFuzz, DrawingsReadFromAStreamOrAFileAreThoseTheirTextGives) {
+  std::vector<Input> all = seeds();
+  all.push_back({"entities", entitiesSeed()});
+  {
+    SCOPED_TRACE("read from a stream");
+    EXPECT_GT(compareReads(all, 100, readFromStream, sameAsFromMemory), 100);
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    EXPECT_GT(compareReads(all, 100, readFromFile, sameAsFromMemory), 100);
+  }
+}
+
+// Long enough that the reader tells more than once what it has passed, so
+// that a file's pages are given back while the rest is still to be read.
+TEST(DxfFuzz, ALargeDrawingReadFromAFileIsTheOneItsTextGives) {
+  std::string points;
+  for (int i = 0; points.size() <= 2 * ov::DxfTagReader::kPassedStep; ++i) {
+    points += "  0\nPOINT\n  8\n0\n 10\n" + std::to_string(i) + "\n 20\n" + std::to_string(i % 1000) +
+              "\n 30\n0\n";
+  }
+  const std::string large = withEntities(sampleText(), points);
+  AcDbDatabase fromText(false, true), fromFile(false, true);
+  ov::DxfReadReport a, b;
+  ov::readDxfText(large, fromText, a);
+  readFromFile(large, fromFile, b);
+  ov::transcript().clear();
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_TRUE(sameAsFromMemory(a, b, fromText, fromFile));
+  // The points are in it: each is written with more groups than it had.
+  EXPECT_GT(ov::writeDxfText(fromFile).size(), points.size());
+}
+
 }  // namespace
